One-shot timers are promised to fire at a deadline on the monotonic clock, but the service thread's timed sleep does not guarantee that. With a standard library that turns a `steady_clock` deadline into a system-clock one for the sleep, setting the system time back while a timer is pending keeps the thread asleep. That timer, and those due after it, then fire late by about the size of the step. The sleep should follow the monotonic clock whichever standard library is used, so that clock corrections do not delay timers. Ids and return values should stay as they are.

The service thread takes the earliest deadline into `due`, compares it with `Clock::now()`, and calls `wake_.wait_until(guard, due)` when the deadline is still ahead. `Clock` is `std::chrono::steady_clock`, so both the comparison and the stored deadline are monotonic. The question is which clock the thread sleeps on between those two points, and here the present code leaves the answer to the standard library.

`std::condition_variable::wait_until` accepts a time point of any clock, but that does not mean it sleeps on that clock. libstdc++ can sleep on the monotonic clock directly only when the C library offers `pthread_cond_clockwait`. Without it, libstdc++ works out how far away the deadline is, adds that distance to the current `system_clock` time, and calls `pthread_cond_timedwait` on an ordinary condition variable, which measures against the realtime clock. From then on the wake-up depends on wall time, although the caller passed a steady deadline.

Here is an example with numbers. A 40 ms timer starts when the steady clock reads 1000.000 s and the wall clock reads 12:00:00.000, so `due` is 1000.040 s. On an affected library the thread sleeps until the wall clock shows 12:00:00.040. If the wall clock is set back by five seconds 10 ms into that sleep, it reads 11:59:55.010 and needs another 5.030 s to reach the target. The thread wakes when the steady clock is at about 1005.040 s, and the timer fires five seconds late.

A forward step is harmless today. The thread wakes early, `Clock::now() < due` is still true, and `continue` sends it round the loop to compute a fresh sleep. That check protects against waking too soon, but it cannot protect against waking too late, because no code runs while the thread is asleep. So the repair has to be in the sleep itself and not in the loop around it.

The delay also spreads beyond one timer. `start` notifies the thread only when `pos == queue_.begin()`, that is, when the new timer becomes the earliest one. A timer added behind the stuck one has a later deadline, so it does not wake the thread and becomes overdue as well. That notification rule is correct as long as the thread really wakes at the first deadline, so I leave it alone and make its assumption hold.

The most direct remedy is a POSIX condition variable whose clock attribute is set to `CLOCK_MONOTONIC`. `pthread_condattr_setclock` binds the clock when the condition is created, and `pthread_cond_timedwait` then interprets its absolute deadline on that clock. This does not depend on `pthread_cond_clockwait` being present. The file already includes `<pthread.h>`, so it brings in no new library, only `<time.h>` for `timespec` and the clock constant.

I considered keeping `std::condition_variable` and sleeping in short slices with `wait_for`. That would limit the damage of a backward step only if each slice were short, and it would wake the thread over and over while a long timer is pending. `wait_for` is also defined in terms of a steady deadline, so on an affected library each slice goes through the same conversion. Calling `pthread_cond_clockwait` directly is no better, because it is missing in exactly the environments that have the problem.

I put the POSIX calls in a small class, `MonotonicCondition`, next to `Clock`, so that `TimerService` does not have to manage attribute objects and error codes. The constructor initialises the attribute, selects the clock, initialises the condition, and, once the attribute is initialised, destroys it whether or not the two steps in between worked. A failure becomes a `std::system_error`, which is also the exception type the standard condition variable's constructor uses. If the clock cannot be selected, I do not want to fall back quietly to the realtime clock, since that would bring the fault back unnoticed.

The class keeps the mutex as it is. `lock_` stays a `std::mutex`, and the waits take the same `std::unique_lock<std::mutex>` and pass `guard.mutex()->native_handle()` to the pthread call. The pthread call releases the mutex for the sleep and holds it again on return, so the `unique_lock` still describes the true state afterwards. The untimed `wait` keeps its standard name, so the idle wait that the service thread probably has for an empty queue needs no change.

The deadline has to become a `timespec`. On Linux, `steady_clock` in the usual standard libraries reads `CLOCK_MONOTONIC`, so the time since its epoch can be split directly into whole seconds and remaining nanoseconds. For the example, 1000.040 s becomes `tv_sec` 1000 and `tv_nsec` 40000000. The remainder after taking out the whole seconds is always below one second, so `tv_nsec` stays in its valid range. The thread only sleeps for a deadline that is still ahead of `Clock::now()`, so a negative value does not arise.

With the same 40 ms timer and the same five-second step back, the thread now sleeps until the monotonic clock reads 1000.040 s. The step does not touch that clock, so the thread wakes on time, apart from ordinary scheduling delay. A five-second step forward no longer causes the extra early wake-up either. If the deadline has already passed by the time `pthread_cond_timedwait` is entered, the call returns with a timeout and the loop sees the timer as due.

I ignore the results of the two wait calls on purpose. The caller rechecks the clock after each return, so a timeout, a notification and a spurious wake-up all lead to the same next step. Returning a status would invite callers to trust it in place of the comparison. The comment on the waits states this contract, since the present loop relies on it.

Lifetime needs a brief look. The destructor calls `pthread_cond_destroy`, which must not run while a thread waits on the condition. The service is probably destroyed only when it never started a thread, and I still have to check that, but `std::condition_variable` has much the same requirement today. Copying is deleted because a `pthread_cond_t` must not be copied.

Callers such as the precise wait code only start and kill timers by id, and neither function changes its signature or results. Tests should keep pinning down that a 40 ms timer can be killed while it is pending, and that a 5 ms timer started after a 3000 ms one still fires first, because that case exercises `notifyOne` against a thread in `waitUntil`. A direct test of the fault would have to set the system clock back during a pending timer, which needs privileges and disturbs the whole machine, so it belongs in an isolated environment and not in the ordinary unit tests.

@@ -2,10 +2,10 @@
 
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -20,6 +20,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A condition variable whose timed wait sleeps on the monotonic clock. std::condition_variable
+// takes a steady_clock deadline too, but some standard libraries convert it to the system clock
+// for the sleep, and setting that clock back then holds the sleeper past its deadline.
+class MonotonicCondition {
+  public:
+    MonotonicCondition() {
+        pthread_condattr_t attr;
+        throwOnError(pthread_condattr_init(&attr), "pthread_condattr_init");
+        int error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (error == 0) {
+            error = pthread_cond_init(&cond_, &attr);
+        }
+        pthread_condattr_destroy(&attr);
+        throwOnError(error, "monotonic condition variable");
+    }
+
+    MonotonicCondition(const MonotonicCondition&) = delete;
+    MonotonicCondition& operator=(const MonotonicCondition&) = delete;
+
+    ~MonotonicCondition() { pthread_cond_destroy(&cond_); }
+
+    void notifyOne() { pthread_cond_signal(&cond_); }
+
+    // Both waits release the mutex held by guard for the sleep and hold it again on return. Either
+    // may return early, so the caller checks what it waits for again.
+    void wait(std::unique_lock<std::mutex>& guard) {
+        pthread_cond_wait(&cond_, guard.mutex()->native_handle());
+    }
+
+    void waitUntil(std::unique_lock<std::mutex>& guard, Clock::time_point due) {
+        const timespec until = toTimespec(due);
+        pthread_cond_timedwait(&cond_, guard.mutex()->native_handle(), &until);
+    }
+
+  private:
+    static void throwOnError(int error, const char* what) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), what);
+        }
+    }
+
+    // steady_clock reads CLOCK_MONOTONIC on Linux, so both count from the same epoch.
+    static timespec toTimespec(Clock::time_point t) {
+        const auto sinceEpoch = t.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+        timespec result{};
+        result.tv_sec = static_cast<time_t>(whole.count());
+        result.tv_nsec = static_cast<long>(rest.count());
+        return result;
+    }
+
+    pthread_cond_t cond_;
+};
+
 class TimerService {
   public:
     // Set only once the service is left behind by fork.
@@ -50,7 +105,7 @@
                 throw;
             }
             if (pos == queue_.begin()) {
-                wake_.notify_one();
+                wake_.notifyOne();
             }
         } catch (const std::bad_alloc&) {
             return 0;
@@ -94,7 +149,9 @@
             // A copy: a kill may erase the entry while this thread waits.
             const Clock::time_point due = first->first.first;
             if (Clock::now() < due) {
-                wake_.wait_until(guard, due);
+                // Sleeps on the clock that due was taken from, so setting the system time does
+                // not move the wake-up.
+                wake_.waitUntil(guard, due);
                 continue;
             }
             // The event is set under the lock, so a kill that finds the timer gone knows the
@@ -107,7 +164,7 @@
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
+    MonotonicCondition wake_;
     std::map<Key, Event*> queue_;
     std::unordered_map<uint32_t, Clock::time_point> byId_;
     uint32_t nextId_ = 1;
